The output chain tests check an oversized report and a failed allocation in one position only: the oversized report lands in the first chunk, and the failed allocation is the one for the second. A later chunk is 20 bytes smaller, so a wrong limit there would go unnoticed, as would a mishandled failure on the very first or on a later request. One comment also says that a released chain can be used again, but no check follows it. Please cover these cases, and check that a report without a chunk leaves its count alone and marks no failure.

The check for an oversized report sends 70000 into the first chunk and expects the chunk list to read 65556 and 0. That pins the cut for the first chunk and nothing else. The comment on chunk sizes says that the first chunk holds 65536 + 20 = 65556 bytes and later ones 65536, so there are two capacities, and the existing case exercises only the larger one. If the callback held every chunk to 65556, this check would still pass, although a later chunk's used count could then claim 20 bytes that its block does not have.

The values for a later chunk therefore matter. 65537 is one byte beyond a later chunk but would fit in the first, and 65556 fills the first exactly but is 20 bytes too many for a later one. With either value, a callback that applies the wrong capacity records the reported number instead of 65536. I keep 70000 as well, because it exceeds both capacities and mirrors the first-chunk case. For all three reports the list should read 65556, 65536, 0, since each report also passes 65536 and so brings a third chunk.

I also check what the encoder is left with after such a report. The buffer must differ from the second chunk's buffer, and the count must be 65536, the capacity of the new chunk, not the oversized number that went in. Each round of the loop releases the chain and sets the buffer to null before it starts again, because the release frees the chunk that the old pointer refers to, and a null buffer is what opens a chain.

Allocation failure has the same kind of gap. The existing failure case concerns the second chunk, when the chain already has something in it. A failure on the opening call is different, because there is no filled chunk to keep and both ends of the chain must stay null. With QelFailAllocationAt(1) before Report(0), I expect a null buffer, a count of 0, null head and tail, and allocFailed at 1. A later failure deserves its own case too. I let the second chunk receive 70000 while the next allocation fails, so the chain should end as 65556 and 65536 with no third entry. That also shows that the cut to capacity is made even when no new chunk follows.

The end of the existing failure test carries a comment saying that the release clears the failure mark, so the chain can be used again. The checks below it cover only the mark and the tail. I want the comment backed by actual use: after the release, Report(0) should hand out a buffer of 65556 bytes, and the list should hold one chunk with 0 used. The size matters, because a chain that still counted as started would presumably hand out 65536 instead. I turn the injected failure off with QelFailAllocationAt(0) first, so that this step does not depend on how long the injection lasts.

The report that arrives without a chunk is the last loose end. With a foreign buffer and a count of 100, the present checks look at the head and the buffer. The interface says that the callee either stores a next buffer and its capacity or leaves both unchanged, so the count should still be 100. Nothing is allocated in that case, so allocFailed should be 0. I stay with 100 and do not try a count of 65536 or more here, because what the callback does with a large report and no chunk is not settled by anything I can rely on.

I could instead widen the existing tests into one table of reports and failures. However, the positions differ in setup and in expected chain length, so a table would need several extra columns and would read worse than short sequences of Report calls. Separate cases also name the broken situation when one fails. For the loop over oversized reports, the reported value goes into the failure message, as the values alone tell the rounds apart.

All of this describes behaviour that the callback should already have, so only the tests change. The remaining assumption is that the callback cuts each report to the capacity of the chunk it lands in and makes one allocation per chunk, which the present checks and the chunk layout strongly suggest. No existing expectation is loosened or removed, and teardown still releases whatever chain each new case leaves behind.

@@ -50,6 +50,16 @@
   EXPECT_EQ(Used(), std::vector<uint32_t>{0});
 }
 
+TEST_F(EncoderOutputChainTest, NoMemoryForTheFirstChunkLeavesTheChainEmpty) {
+  QelFailAllocationAt(1);
+  Report(0);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(chain.head, nullptr);
+  EXPECT_EQ(chain.tail, nullptr);
+  EXPECT_EQ(chain.allocFailed, 1u);
+}
+
 // The first chunk holds 65536 + 20 = 65556 bytes and later ones 65536. The last report, 18908, is
 // below 65536 and so opens no fourth chunk.
 TEST_F(EncoderOutputChainTest, AFullFirstChunkAndMoreLeaveThreeChunks) {
@@ -98,12 +108,30 @@
   EXPECT_EQ(Used(), (std::vector<uint32_t>{65556, 0}));
 }
 
+TEST_F(EncoderOutputChainTest, ALaterChunkIsHeldToItsOwnSmallerCapacity) {
+  // A later chunk lacks the first one's 20 extra bytes: 65537 is one byte too many for it, and
+  // 65556, which just fills a first chunk, is 20 too many. Each report brings a third chunk.
+  for (uint32_t report : {65537u, 65556u, 70000u}) {
+    ReleasePlaneChain(&chain);
+    buffer = nullptr;
+    Report(0);
+    Report(65556);
+    void *second = buffer;
+    Report(report);
+    EXPECT_EQ(Used(), (std::vector<uint32_t>{65556, 65536, 0})) << report;
+    EXPECT_NE(buffer, second) << report;
+    EXPECT_EQ(count, 65536u) << report;
+  }
+}
+
 TEST_F(EncoderOutputChainTest, AReportWithoutAChunkHasNothingToLandIn) {
   uint8_t foreign[16];
   buffer = foreign;
   Report(100);
   EXPECT_EQ(chain.head, nullptr);
   EXPECT_EQ(buffer, foreign);
+  EXPECT_EQ(count, 100u) << "the count stays as reported";
+  EXPECT_EQ(chain.allocFailed, 0u);
 }
 
 TEST_F(EncoderOutputChainTest, NoMemoryHandsTheEncoderNoBuffer) {
@@ -118,6 +146,24 @@
   ReleasePlaneChain(&chain);
   EXPECT_EQ(chain.allocFailed, 0u);
   EXPECT_EQ(chain.tail, nullptr);
+  // The failed call left a null buffer, so this report opens the chain anew.
+  QelFailAllocationAt(0);
+  Report(0);
+  ASSERT_NE(buffer, nullptr);
+  EXPECT_EQ(count, 65556u) << "the larger first chunk again";
+  EXPECT_EQ(Used(), (std::vector<uint32_t>{0}));
+}
+
+TEST_F(EncoderOutputChainTest, NoMemoryAfterALaterChunkKeepsBothFilledChunks) {
+  Report(0);
+  Report(65556);
+  QelFailAllocationAt(1);
+  // Too much for the second chunk, and no third one to be had: the count is still cut.
+  Report(70000);
+  EXPECT_EQ(buffer, nullptr);
+  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(chain.allocFailed, 1u);
+  EXPECT_EQ(Used(), (std::vector<uint32_t>{65556, 65536}));
 }
 
 TEST_F(EncoderOutputChainTest, FourEncodersFillOnlyTheirOwnChains) {
